setImageMemory says how much of the hive may be held in memory, but the values of a listed key's children, which are read together once a second child is asked about, ignore it. On a hive with large values, that read can take far more than the configured amount. These values should respect a non-zero limit too. When they do not fit, each child's values should be read from the file on request, with the same answers as before, and the subkey counts of those children should still be answered from memory. A limit of 0 should leave this read unbounded, as it is today.

readChildValues steps through one query and pushes every child's value into c.rows, copying the name and the data into strings. Nothing in that loop looks at how much has accumulated. The only exits are the end of the rows and an SQLite failure, so the memory taken is whatever the children's values add up to.

The file already has a number for this, imageLimit, which setImageMemory sets and which starts at 1 GiB. The declaration in registry.h describes it as how much of the hive may be held in memory. Today it governs the image of the whole file, and this read escapes it. That is awkward, because the read matters most when there is no image, and one reason for having no image is that the file is larger than the limit.

Take a limit of 64 MiB, no image, and a key with 100 children, each holding one value of 1 MiB. Under the present lines, asking about a second child copies all 100 MiB into c.rows. With a running total of row size, name and data, the total passes 67108864 bytes at the 64th row. The read stops there, the rows are released, and each child's value then comes from its own query. If the same 100 children hold 10 bytes each, the total stays far below the limit and everything is kept as it is now.

The existing convention makes the fallback cheap. cachedValue, cachedInfo and cachedValues already return -1 to mean that they cannot answer, and in info that result leads on to the direct queries. readValue and values treat it the same way. So readChildValues can return -1 for "too large", and callers of the store get the same types, bytes and counts, only by another route. No new error code reaches anyone.

Keeping the part that was read before the limit is tempting, but it is not safe. The existing comment says that the join's rows come in no order to rely on, and even in table order a key's rows can be apart, which is why grouped exists. When the loop stops halfway, I cannot tell which children are complete, and a child with half its values would give wrong answers. Dropping all the rows is the only simple choice that stays correct. The release has to swap with an empty vector, since clear() would keep the capacity.

The refusal must also be remembered. Otherwise every further child would repeat the read up to the limit and throw it away again. Calling forgetChildValues would avoid that, but it also loses the list of children and their subkey counts, which are small and useful. The structure lives in the header, which I want to leave alone, so I put a marker in lastSpanKey. That member only names a key once the values have been read, and -1 should never be a key's id, since new ids are handed out upwards from existing ones. readChildValues checks the marker first and returns -1 at once. Whatever resets childValues_ clears the marker too, so a fresh listing gets a fresh attempt.

The three callers need one adjustment each. They call forgetChildValues on any non-zero result, and that would erase the marker together with the listing. They should do so only for a real failure, so -1 passes through and leaves the listing in place.

info needs slightly more. When both subkeys and values are asked for, cachedInfo gives up as soon as the values are refused, and info would then query the file for the subkeys as well. Asking cachedInfo again for the subkeys alone lets the counts come from memory, with fileSubkeyInfo as the fallback. For the first child asked about, this second call also returns -1, so that child is still read on its own. out is reset just before, so nothing stale remains in it.

A limit of 0 needs a decision. For the image it means never, but applying that here would turn the grouped read off and cost one query per child in exactly the mode that has no image. I keep 0 as no bound for these values, which is today's behaviour, and say so beside imageLimit. The total is approximate: it ignores the vector's spare capacity, and it passes the limit by up to one row before the loop stops. That is accurate enough for a guard of this kind.

A test should set a small non-zero limit, list a key whose children's values exceed it, and compare readValue, values and info for every child with the answers under a limit of 0. It should include a child without values, a missing value name, and children that have subkeys, with info asked for both parts at once. A second case with values below the limit should give equal answers too. The answers alone do not show that the memory is released, so that part needs a look at peak memory use with large values.

@@ -33,6 +33,9 @@
 // The file in memory
 
 namespace {
+// How much of the file may be held in memory: the whole of it, or, while it
+// is not held, the values of a list's children. 0: never the whole of it,
+// and those values without a limit.
 size_t imageLimit = size_t(1) << 30;
 // A listing this long tells that a large part of the tree is being read.
 size_t imageFrom = 256;
@@ -290,12 +293,23 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+// Stands in ChildValues::lastSpanKey, which names a key only once the values
+// are read, when they were found to take more than imageLimit: they are not
+// tried again for the same listing. No key has this id.
+constexpr KeyId kValuesTooLarge = -1;
+}  // namespace
+
 // A list written in one go has its children's ids close together, and
 // their values lie together in the value table: they are then read in the
 // table's own order, far faster than through the index child by child.
 // Otherwise, child by child.
+// -1 when the values take more memory than they may: none of them is kept
+// then, and each child's are read from the file as they are asked for. The
+// listing itself stays, and the numbers of subkeys with it.
 LONG Store::readChildValues() {
     ChildValues& c = childValues_;
+    if (c.lastSpanKey == kValuesTooLarge) return -1;
     KeyId lo = c.ids.front(), hi = c.ids.back();
     int64_t first = 0, last = -1, count = 0;
     if (static_cast<uint64_t>(hi - lo) < 2 * c.ids.size() + 64) {
@@ -322,6 +336,7 @@
     }
     int rc;
     bool grouped = true;  // each key's rows together, the keys ascending
+    size_t held = 0;      // what the rows take in memory, roughly
     while ((rc = sqlite3_step(u.s)) == SQLITE_ROW) {
         KeyId k = sqlite3_column_int64(u.s, 0);
         // Rows of keys that are not children are passed over.
@@ -334,6 +349,15 @@
                           static_cast<DWORD>(sqlite3_column_int64(u.s, 2)),
                           std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(u.s, 3))),
                           sqlite3_column_int64(u.s, 4)});
+        const ChildValues::Row& added = c.rows.back();
+        held += sizeof(added) + added.name.size() + added.data.size();
+        if (imageLimit != 0 && held > imageLimit) {
+            // Which children are complete is not known here: all rows go,
+            // and their room with them, which clear() would keep.
+            std::vector<ChildValues::Row>().swap(c.rows);
+            c.lastSpanKey = kValuesTooLarge;
+            return -1;
+        }
     }
     if (rc != SQLITE_DONE) return fail(rc);
     // Rows read in the table's order are in each key's order; the join's
@@ -420,7 +444,7 @@
     if (!c.read) {
         if (!secondChild(key)) return -1;
         if (LONG e = readChildValues()) {
-            forgetChildValues();
+            if (e != -1) forgetChildValues();
             return e;
         }
         c.read = true;
@@ -445,7 +469,7 @@
     if ((valuesMissing || subkeysMissing) && !secondChild(key)) return -1;
     if (valuesMissing) {
         if (LONG e = readChildValues()) {
-            forgetChildValues();
+            if (e != -1) forgetChildValues();
             return e;
         }
         c.read = true;
@@ -483,7 +507,7 @@
     if (!c.read) {
         if (!secondChild(key)) return -1;
         if (LONG e = readChildValues()) {
-            forgetChildValues();
+            if (e != -1) forgetChildValues();
             return e;
         }
         c.read = true;
@@ -528,8 +552,13 @@
     LONG cached = cachedInfo(key, subkeys, values, out);
     if (cached != -1) return cached;
     out = KeyInfo{};
-    if (subkeys)
-        if (LONG e = fileSubkeyInfo(key, out)) return e;
+    if (subkeys) {
+        // Values too large to be held do not keep the numbers of subkeys
+        // from being at hand: those are asked for alone.
+        LONG e = values ? cachedInfo(key, true, false, out) : -1;
+        if (e == -1) e = fileSubkeyInfo(key, out);
+        if (e != ERROR_SUCCESS) return e;
+    }
     if (values)
         if (LONG e = fileValueInfo(key, out)) return e;
     return ERROR_SUCCESS;
